When the user is at the inotify watch limit, the viewer gives up on a save file although there is room to go on following it. If the file is replaced while its old inode lives on, for instance as a backup, the viewer reports "no longer followed" and misses later in-place saves, even though the watch on the old file is released a moment later. Following should stop for lack of watches only if watches are still short once the ones no longer needed are gone. Other failures should be reported as they are today.

`watch_the_name` places the watches for wherever the name leads now: the folders on the way, those of each link's target, and the file itself. Only after that does it call `inotify_rm_watch` on the watches in `watch.watches` that the new set does not contain. So for a short while the process holds both the old and the new watches, and both count against the user's limit.

That overlap matters when the limit is already used up. `inotify_add_watch` fails with `ENOSPC`, the code passes the error to `watch_failure_stops_following`, and the rules for following treat a lack of watches as a reason to stop. `following_stopped` then prints its line and sets `pending.stopped` on the spot. A few lines further down the old watch is removed and a slot becomes free, but nothing uses it.

An ordinary save can cause this. A program keeps the old save as a backup through a hard link and renames a new file over the name. The old inode is still alive, so its watch is too, and the new file is a different inode that needs a watch of its own. A link that is pointed at a file in another folder has the same problem with folder watches.

Take a followed file with folder watches 1 and 2 and file watch 3, and no free watch left for the user. After such a save, the present code gets 1 and 2 back for the folders and -1 with `ENOSPC` for the file. It prints that the file is no longer followed, removes watch 3 and stores a `file_wd` of -1. With the new code the first placing ends the same way but only records `ENOSPC`. Watch 3 is then released, a second placing gets 1 and 2 again plus a fresh descriptor, say 4, for the file, and nothing is printed.

The obvious alternative is to release the old watches before placing the new ones, but that is worse. Adding a watch for an inode that is already watched returns the same descriptor, so the present order keeps unchanged folders watched without a break. Releasing first would open a gap in which changes go unheard, and it would give every folder a new descriptor, so events still queued under the old ones would probably no longer be recognised. I therefore keep placing before releasing, and place a second time only when the first attempt ran out of watches and the release made room.

For that, a failure must not be announced at the moment it happens. I collect the outcome of one placing in a small struct, `Placing`, which holds the watches obtained and the first error that stops the following. A helper, `place_watch`, makes the `inotify_add_watch` call for folders and file alike and asks the existing rule about a failure. Keeping the first error matches today's behaviour, because `following_stopped` ignores every call after its first. `watch_the_name` then divides into placing the watches, taking them into use, and deciding whether to try again or to report.

The second attempt depends on a watch having really been released. The kernel drops a watch by itself when its inode goes away, and `inotify_rm_watch` on such a descriptor fails without freeing anything at that point. `use_watches` therefore counts only calls that return 0. The same check copes with a folder that is listed twice, once for the path and once for a link's target, since the second removal of its descriptor simply fails. There is at most one retry, so this cannot turn into a loop.

Real shortages are still reported. If the limit is already used up when following starts, `watch.watches` is empty, nothing is released, and the `ENOSPC` message appears as it does now. If the release frees one watch but the new place needs two, the second placing fails as well and its error is reported. If an unreadable own folder is the first failure, its error stays in `stop_error` even when a later watch hits the limit; no retry follows, which is right, because that folder stops the following anyway.

The timing of the report moves slightly: the line is printed after the old watches are gone instead of in the middle of placing. The host reads the pending news only between calls, so it should notice no difference. The comment above `watch_the_name` says that unneeded watches go, and that part now belongs to `use_watches`, so the comments have to be divided along with the code.

A test needs a real kernel with a low watch limit for the user, for example inside a user namespace. It should use up the limit, hard-link the followed file to a backup, rename a new file over the name, and check that standard error stays empty and that a later in-place write is reported as news. A second case should start following with no free watch and expect the one message that following has stopped.

@@ -21,6 +21,13 @@
 };
 FileWatch watch;
 
+// One placing of the watches: those that could be placed, and the error of the first
+// failure that stops the following, 0 when none does.
+struct Placing {
+    FollowedWatches watches;
+    int stop_error = 0;
+};
+
 // Links within links are looked through as the kernel does, up to its own limit.
 constexpr int most_links = 40;
 
@@ -40,46 +47,77 @@
     print_error_line(line);
 }
 
-void watch_folders_of(const std::string& path, std::vector<FolderWatch>& folders)
+// Places one watch and gives its descriptor; -1 when it cannot be placed, with the error
+// kept in placing when it is the first that stops the following.
+int place_watch(const std::string& path, std::uint32_t events, WatchedPlace kind, Placing& placing)
+{
+    const int wd = ::inotify_add_watch(watch.fd, path.c_str(), events);
+    if (wd < 0) {
+        const int error = errno;
+        if (placing.stop_error == 0 && watch_failure_stops_following(error, kind)) placing.stop_error = error;
+    }
+    return wd;
+}
+
+void watch_folders_of(const std::string& path, Placing& placing)
 {
     WatchedPlace kind = WatchedPlace::own_folder;
     for (const FollowedPlace& place : folder_chain(path)) {
-        const int wd = ::inotify_add_watch(watch.fd, place.folder.c_str(), folder_events);
-        if (wd >= 0) {
-            folders.push_back({wd, place.name});
-        } else if (watch_failure_stops_following(errno, kind)) {
-            following_stopped(errno);
-        }
+        const int wd = place_watch(place.folder, folder_events, kind, placing);
+        if (wd >= 0) placing.watches.folders.push_back({wd, place.name});
         kind = WatchedPlace::upper_folder;
     }
 }
 
 // Places every watch the name needs now: the folders that lead to it and to each link's
-// target, and the file itself; watches no longer needed go.
-void watch_the_name()
+// target, and the file itself.
+Placing place_watches()
 {
-    FollowedWatches placed;
+    Placing placing;
     std::string at = watch.path;
     for (int links = 0; links <= most_links; ++links) {
-        watch_folders_of(at, placed.folders);
+        watch_folders_of(at, placing);
         char text[PATH_MAX];
         const ssize_t length = ::readlink(at.c_str(), text, sizeof text);
         if (length <= 0 || length == static_cast<ssize_t>(sizeof text)) break;
         at = link_target_path(at, std::string_view(text, static_cast<std::size_t>(length)));
     }
-    placed.file_wd = ::inotify_add_watch(watch.fd, watch.path.c_str(), file_events);
-    if (placed.file_wd < 0 && watch_failure_stops_following(errno, WatchedPlace::file)) following_stopped(errno);
+    placing.watches.file_wd = place_watch(watch.path, file_events, WatchedPlace::file, placing);
+    return placing;
+}
+
+// Takes the placed watches into use; watches no longer needed go. True when one of those
+// was released, which makes room under the user's limit.
+bool use_watches(FollowedWatches placed)
+{
     const auto still_placed = [&placed](int wd) {
         if (wd == placed.file_wd) return true;
         for (const FolderWatch& folder : placed.folders)
             if (folder.wd == wd) return true;
         return false;
     };
+    bool released = false;
     for (const FolderWatch& folder : watch.watches.folders)
-        if (!still_placed(folder.wd)) ::inotify_rm_watch(watch.fd, folder.wd);
-    if (watch.watches.file_wd >= 0 && !still_placed(watch.watches.file_wd))
-        ::inotify_rm_watch(watch.fd, watch.watches.file_wd);
+        if (!still_placed(folder.wd) && ::inotify_rm_watch(watch.fd, folder.wd) == 0) released = true;
+    if (watch.watches.file_wd >= 0 && !still_placed(watch.watches.file_wd) &&
+        ::inotify_rm_watch(watch.fd, watch.watches.file_wd) == 0)
+        released = true;
     watch.watches = std::move(placed);
+    return released;
+}
+
+// Follows the name to where it leads now. The new watches are placed before the old ones
+// go, so that nothing is missed between; when that runs into the user's limit on watches
+// and the old ones made room, they are placed once more.
+void watch_the_name()
+{
+    Placing placing = place_watches();
+    const bool released = use_watches(std::move(placing.watches));
+    if (placing.stop_error == ENOSPC && released) {
+        placing = place_watches();
+        use_watches(std::move(placing.watches));
+    }
+    if (placing.stop_error != 0) following_stopped(placing.stop_error);
 }
 } // namespace
 
